The envelope fuzz target is harder to read than the rules it checks. The byte-by-byte model repeats its "incomplete" and "abandoned" endings at several exits and tests twice for a ring that is too short. The byte comparisons each need a special case for length zero. The comparison of the cutter with the model sits in a loop nested inside the loop that feeds the bytes. Please simplify this, so that the model can be checked against the cutting rules at a glance. Every check must stay as strict as it is today, and every input must give the same outcome.

The model in `modelCut` is only useful if a reader can trust it on sight, because it is the reference against which `ringCutEnvelope` is judged. At present its exits hide the rules somewhat. The value `{CutStatus::Incomplete, 0}` is spelled out at four places, and the pair of a `drop` call and `{CutStatus::Abandoned, 0}` is written out twice. None of this is wrong, but each copy is one more line to compare with the others before the rule itself can be read.

The search for the start of an envelope is the most awkward part. It first returns when `ring.count < 2`, and then the `while` loop drops a byte and returns when `ring.count <= 1`. For an unsigned count these two conditions are the same, so a single rule appears in two spellings. A reader has to work out that they agree, and also that `at(1)` is safe on every pass of the loop.

I want one loop that drops a byte while at least two are held and the first two are not `kDle` and `kStx`, followed by one test for fewer than two bytes. The count is tested before `at(0)` and `at(1)` in the same condition, so the short-circuit guarantees that both bytes exist when they are read. After the loop there are only two possibilities: the ring is too short, or it begins with an envelope start.

Two small inputs show that this gives the same results. With 0x41 0x42 in a fresh ring, the present code passes the first test, drops 0x41, finds a count of 1 and returns `Incomplete`. The new loop also drops 0x41, stops because the count is 1, and the test after it returns `Incomplete`. In both cases `oldest` is 1 and 0x42 is kept. With 0x41 0x10 0x02, both forms drop 0x41 and leave the search with a count of 2.

For the abandoned exits I want a local lambda, `abandon`, which drops a given number of bytes and returns the `Abandoned` result. It belongs next to `drop`, since it is built on it and captures the same ring. The incomplete result needs no action, so a local constant named `incomplete` is enough. The `Complete` exit occurs once and carries the real length, so I leave it as it is.

The number of bytes dropped must not move while I do this. Take 0x10 0x02 0x41 0x10 0x07 with `outSize` at least 1. The byte 0x41 is written, `read` becomes 3, and the pair 0x10 0x07 is neither an end, a start nor a doubled `kDle`. The present code drops `read + 1`, which is 4 bytes, and returns `Abandoned`, so 0x07 stays in the ring. `abandon(read + 1)` also drops 4 bytes and returns the same result. The oversized case keeps `read + step`, so a doubled `kDle` that no longer fits is still dropped as a pair.

The comparisons of bytes are the next repetition. Both `std::memcmp` calls stand behind a test for length zero, once on `len` and once on `cut.length`. `std::equal` over an empty range is simply true, so it needs no such guard and says directly what is meant. Both sides are `std::uint8_t`, so element equality and a `memcmp` result of 0 mean the same thing. This calls for `<algorithm>`, which also properly covers the `std::min` calls, and `<cstring>` is then no longer needed.

The last part is the comparison itself. The driver feeds bytes and then, in an inner `for (;;)`, cuts from both rings, compares the results and decides whether to go on. I prefer a function, `cutInStep`, that performs one cut on each side with its checks and returns whether it is worth cutting again. The driver then reads as feeding a piece and cutting until nothing is left. The `break` on `Incomplete` becomes `return false`, and the end of the loop body becomes `return true`.

I considered a small struct that holds a ring and its output buffer, with one instance for the cutter and one for the model. That would shorten the parameter list of `cutInStep`, but it would also change how the driver sets up its rings and buffers, for little gain. Passing both rings, both buffers and `outSize` keeps the allocations as they are. That matters because the sanitizers can only notice an overrun if the buffer has its intended size.

I also do not want to thin out the checks. The test `ring.count <= before` is implied by `ring.count < before` after a `Complete` or `Abandoned` cut, but it still says something when the result is `Incomplete`, where skipped bytes may be dropped. The order matters as well. Status and length are compared with the model before the bytes are, so `std::equal` only runs over a length that the model has confirmed, just as `memcmp` does now.

Nothing outside this target is affected. `ReceiveRing`, `CutResult` and the functions from `envelope.h` are used exactly as they are declared, and the new function can live in the anonymous namespace next to `roundTrip`. A failed check still ends in `check`, from the same conditions in the same order, so an input that passes or aborts today should do the same afterwards.

For verification, the useful inputs are the ones that reach each exit of the model: an empty ring, a lone byte, noise before a start, a start cut off after a single `kDle`, a `kDle` followed by an unexpected byte, and a body one byte larger than `outSize`. For example, 0x10 0x02 0x41 0x42 with `outSize` 1 should drop all 4 bytes and return `Abandoned`, both before and after. Replaying any existing corpus is a sensible further check, since the cutter itself does not change and any new disagreement would point at the model.

@@ -7,8 +7,8 @@
 #include "comm/core/crc.h"
 #include "comm/core/envelope.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 using namespace brevix;
@@ -30,24 +30,26 @@
         ring.oldest = (ring.oldest + k) % N;
         ring.count -= k;
     };
+    auto abandon = [&](std::size_t k) {
+        drop(k);
+        return CutResult{CutStatus::Abandoned, 0};
+    };
+    const CutResult incomplete{CutStatus::Incomplete, 0};
+    while (ring.count >= 2 && (at(0) != kDle || at(1) != kStx))
+        drop(1);
     if (ring.count < 2)
-        return {CutStatus::Incomplete, 0};
-    while (at(0) != kDle || at(1) != kStx) {
-        drop(1);
-        if (ring.count <= 1)
-            return {CutStatus::Incomplete, 0};
-    }
+        return incomplete;
     const std::size_t cap = std::min(outSize, kMaxEnvelopeBody);
     std::size_t read = 2;
     std::size_t written = 0;
     for (;;) {
         if (read >= ring.count)
-            return {CutStatus::Incomplete, 0};
+            return incomplete;
         const std::uint8_t b = at(read);
         std::size_t step = 1;
         if (b == kDle) {
             if (read + 1 >= ring.count)
-                return {CutStatus::Incomplete, 0};
+                return incomplete;
             const std::uint8_t next = at(read + 1);
             if (next == kEtx) {
                 drop(read + 2);
@@ -59,16 +61,12 @@
                 written = 0;
                 continue;
             }
-            if (next != kDle) {
-                drop(read + 1);
-                return {CutStatus::Abandoned, 0};
-            }
+            if (next != kDle)
+                return abandon(read + 1);
             step = 2;
         }
-        if (written >= cap) {
-            drop(read + step);
-            return {CutStatus::Abandoned, 0};
-        }
+        if (written >= cap)
+            return abandon(read + step);
         out[written++] = b;
         read += step;
     }
@@ -87,8 +85,29 @@
     const CutResult cut = ringCutEnvelope(ring, body, sizeof body);
     check(cut.status == CutStatus::Complete && cut.length == len + 2);
     check(envelopeBodyIntact(body, cut.length));
-    check(len == 0 || std::memcmp(body, data, len) == 0);
+    check(std::equal(data, data + len, body));
     check(ring.count == 0);
+}
+
+// Cuts once from each ring and checks that the cutter and the model agree on
+// the result, on what is left in the ring and on the body. Returns false when
+// the rings hold nothing more to cut.
+bool cutInStep(ReceiveRing& ring, ReceiveRing& model, std::uint8_t* out,
+               std::uint8_t* modelOut, std::size_t outSize)
+{
+    const std::size_t before = ring.count;
+    const CutResult cut = ringCutEnvelope(ring, out, outSize);
+    const CutResult expected = modelCut(model, modelOut, outSize);
+    check(cut.status == expected.status && cut.length == expected.length);
+    check(ring.count == model.count && ring.oldest == model.oldest);
+    check(std::equal(out, out + cut.length, modelOut));
+    check(ring.count <= before && ring.oldest < ReceiveRing::kRingSize);
+    if (cut.status == CutStatus::Incomplete)
+        return false;
+    check(ring.count < before); // every cut consumes something
+    if (cut.status == CutStatus::Complete)
+        check(cut.length <= outSize && cut.length <= kMaxEnvelopeBody);
+    return true;
 }
 
 } // namespace
@@ -114,19 +133,7 @@
         ringAppend(*model, data + pos, n);
         pos += n;
         check(ring->count <= ReceiveRing::kRingSize && ring->oldest < ReceiveRing::kRingSize);
-        for (;;) {
-            const std::size_t before = ring->count;
-            const CutResult cut = ringCutEnvelope(*ring, out.get(), outSize);
-            const CutResult expected = modelCut(*model, modelOut.get(), outSize);
-            check(cut.status == expected.status && cut.length == expected.length);
-            check(ring->count == model->count && ring->oldest == model->oldest);
-            check(cut.length == 0 || std::memcmp(out.get(), modelOut.get(), cut.length) == 0);
-            check(ring->count <= before && ring->oldest < ReceiveRing::kRingSize);
-            if (cut.status == CutStatus::Incomplete)
-                break;
-            check(ring->count < before); // every cut consumes something
-            if (cut.status == CutStatus::Complete)
-                check(cut.length <= outSize && cut.length <= kMaxEnvelopeBody);
+        while (cutInStep(*ring, *model, out.get(), modelOut.get(), outSize)) {
         }
     }
     roundTrip(data, size);
